The auto-scroll dropdown can keep showing option labels that no longer apply. If its options are read before Awake and the app language then changes, the labels stay in the old language even after the component wakes up. The same happens when a localization manager or different services arrive before Awake but after the first read. A label lookup that throws also leaves a shortened list that later reads accept as complete. The labels should match the current language and services in these cases, and a failed read should not damage the list or stop the next one from trying again.

The option list is a cache guarded by the _dirty flag. GenerateSettingOptionsIfRequired returns early when the flag is clear. Otherwise it empties _settingValues, clears the flag and fills the list from ScrollOptions, looking up each label that is a localization key. After that, the handler registered in Awake on OnLanguageChanged is what sets the flag again. The cache is therefore only trustworthy while that subscription exists, yet the flag is cleared whether it exists or not.

The window before Awake is real. A component receives its services through Inject, but Awake waits until its node is first active in the hierarchy. A settings panel that starts inactive can therefore have a controller and a localization manager for a long time without listening to anything. If something reads the options in that window, the list is built and marked current, and the next language change reaches no handler. Awake then subscribes to future changes, but it does nothing about the one that was missed.

Take an option with key "slow", display value "autoscroll.slow" and isLocKey set, where the English text is "Slow" and the German text is "Langsam". GetValues before Awake returns the label "Slow" and clears _dirty. The language switches to German, Awake runs, and GetValues is called again. Today the early return fires and the label is still "Slow", and it stays so until another language change. With the new condition the flag is still set after the first read, so the second read does the lookup again and returns "Langsam".

The smallest fix would be to set _dirty in Awake. That repairs the list once the component wakes up, but two reads before Awake with a language change between them would still give the old text twice. Subscribing earlier, in Inject or SetServices, would close that gap too, but it would move the point at which this component registers with its services, and the file states that subscriptions are made in Awake. I prefer to tie the flag to the condition that makes caching valid: after a build, _dirty stays true when there is a localization manager but _languageChanged is not active. Subscription already offers IsActive, so no extra state is needed.

Without a localization manager the labels are the plain display values and no language change can affect them, so the flag can be cleared as before. That makes the arrival of a manager an event of its own. If SetServices hands in only a controller and GetValues runs, the label is "autoscroll.slow" and the list counts as current. When Inject then resolves the manager, the raw key would stay on screen, so Inject has to set the flag when it actually finds one. The controller needs no such step in Inject, because without a controller no build takes place and the flag is left alone.

SetServices has the same problem in a broader form, because it can replace either service after a list was built from the previous pair. Setting the flag there unconditionally is enough, since a needless rebuild costs only a few lookups. I do not extend this to moving the subscriptions: the rule that services must be in place before Awake remains, and a manager swapped in after Awake would still not be listened to.

The order of work inside the build is a related weakness. The old list is emptied and the flag cleared before any label is looked up. With three options and a lookup that throws on the second, _settingValues holds one entry and _dirty is false, so the next GetValues returns that single entry as if it were the full list. GetStringByKey returns a bracketed key for missing texts, so an exception is probably rare, but the result lasts until the next language change. Building into a local vector and touching the members only after the loop fixes this: the previous list survives, the flag is still set, and the next read tries again and can deliver all three.

Rebuilding on each read before Awake has one side effect to contain. GetValues returns a reference to the cached member, so a caller may hold a reference to an entry while it calls GetValues again. Today a second read without a language change leaves the entries untouched. If every rebuild replaced the vector, such a reference would dangle. ReadPageSettingOption has a defaulted equality operator, so I compare the new list with the cached one and assign only when they differ. When nothing has changed, the stored entries stay where they are.

The cost is acceptable. Once Awake has subscribed, the first read clears the flag and the list is cached exactly as intended, with several language changes still leading to one rebuild. Before Awake each read repeats the lookups for a handful of speeds. The opening comment says the list is kept until a language change marks it dirty, which would no longer be the whole rule, so it needs rewording.

Tests should pin down a read before Awake followed by a language change, checked both before and after Awake runs. They should also cover a manager that arrives through Inject after a first read, and a second SetServices call before Awake with a controller that offers other options. A localization manager that throws once should leave the earlier list intact and let the next read succeed. Finally, two reads before Awake with no change between them should return entries at the same address.

@@ -1,11 +1,15 @@
 /*
  * Presents the auto-scroll controller's options as dropdown entries and passes a picked key back
- * to the controller. The list is built at the first GetValues call and kept until a language
- * change marks it dirty. A mode change only notifies subscribers, since the current value is read
- * from the controller on each call. Services have to be in place before Awake, which is where the
- * subscriptions are made.
+ * to the controller. The list is built at the first GetValues call and, once Awake has subscribed
+ * to language changes, kept until one of them marks it dirty. Before Awake a language change would
+ * go unnoticed, so with a localization manager each GetValues call checks the labels again. New
+ * services mark the list dirty as well. A mode change only notifies subscribers, since the current
+ * value is read from the controller on each call. Services have to be in place before Awake, which
+ * is where the subscriptions are made.
  */
 #include "src/reader/settings/AutoScrollSettingDropdownValueProvider.h"
+
+#include <utility>
 
 #include "platform/di/Container.h"
 
@@ -16,8 +20,13 @@
     // Only an empty slot is resolved, so a service handed in earlier through SetServices is kept.
     if (_readPageAutoScrollController == nullptr)
         _readPageAutoScrollController = container.TryResolve<IReadPageAutoScrollController>();
-    if (_localizationManager == nullptr)
+    if (_localizationManager == nullptr) {
         _localizationManager = container.TryResolve<Localization::ILocalizationManager>();
+        // A list built without the manager shows localization keys as they are. The controller
+        // needs no such step, since no list is built without one.
+        if (_localizationManager != nullptr)
+            _dirty = true;
+    }
 }
 
 void AutoScrollSettingDropdownValueProvider::SetServices(IReadPageAutoScrollController* autoScrollController,
@@ -25,6 +34,8 @@
 {
     _readPageAutoScrollController = autoScrollController;
     _localizationManager = localizationManager;
+    // A list built earlier came from the previous services.
+    _dirty = true;
 }
 
 void AutoScrollSettingDropdownValueProvider::Awake()
@@ -33,6 +44,8 @@
         _modeChanged =
             _readPageAutoScrollController->OnAutoScrollModeChanged().Subscribe([this] { _onUpdate.Invoke(); });
     // The handler only sets the flag, so several language changes in a row cost a single rebuild.
+    // Changes missed until now need no handling here: a localized list built before the
+    // subscription is still flagged dirty.
     if (_localizationManager != nullptr)
         _languageChanged =
             _localizationManager->OnLanguageChanged().Subscribe([this](const std::string&) { _dirty = true; });
@@ -76,18 +89,26 @@
     // is one.
     if (!_dirty || _readPageAutoScrollController == nullptr)
         return;
-    _settingValues.clear();
-    _dirty = false;
+    // Built aside, so that a lookup that throws leaves the previous list and the flag as they are
+    // and the next call tries again.
+    std::vector<ReadPageSettingOption> settingValues;
     const std::vector<AutoScrollOption>& options = _readPageAutoScrollController->ScrollOptions();
-    _settingValues.reserve(options.size());
+    settingValues.reserve(options.size());
     for (const AutoScrollOption& option : options) {
         // Only options marked isLocKey are looked up; the others, and all of them when there is no
         // localization manager, show displayValue as it is.
         std::string label = option.isLocKey && _localizationManager != nullptr
                                 ? _localizationManager->GetStringByKey(option.displayValue)
                                 : option.displayValue;
-        _settingValues.push_back({option.key, std::move(label)});
+        settingValues.push_back({option.key, std::move(label)});
     }
+    // An equal list stays in place, so that references to its entries survive the repeated builds
+    // before Awake.
+    if (settingValues != _settingValues)
+        _settingValues = std::move(settingValues);
+    // The list counts as current only while a language change can mark it dirty. Without a
+    // localization manager the labels do not depend on the language at all.
+    _dirty = _localizationManager != nullptr && !_languageChanged.IsActive();
 }
 
 } // namespace Orvane::Reader
